When SessionCreateAt fails and stopping the half-made session throws as well, the failure is ignored and the session is deleted anyway, although its receiver thread may still be running. SessionFree already refuses to do that. Both should follow one rule: a session that cannot be stopped is not released. SessionCreateAt should still return null then, even though the session stays allocated.

The conversion of exceptions into SESSION_RESULT_GENERAL is also written out separately in SessionFree, SessionExec and SessionSetTextCallback. It should live in one place, with the results callers get today unchanged.

Two entry points take a session down, and they disagree about what a throwing Terminate means. SessionFree catches the exception, returns SESSION_RESULT_GENERAL and keeps the object, and its comment says why: the receiver could not be joined, so its thread still runs with the session. The failure path of SessionCreateAt calls the same Terminate, swallows whatever it throws in an empty catch block, and then reaches `delete session` regardless. The reason given in SessionFree applies there just as well, so the creation path is the one that is wrong.

The case is narrow. Initialize has to return false or throw, and Terminate then has to throw on top of that. Initialize is documented to release what it acquired when it fails, so the later Terminate normally has little to do. If the receiver has been started and cannot be joined, however, deleting the object takes its members away from a live thread. Probably the destructor attempts the stop once more or destroys a thread that is still joinable, and either would end the host process instead of giving the caller a null handle.

The cause is that the stop-then-delete sequence is written twice, with the important decision made in only one copy. I therefore want one function that owns the sequence, StopAndRelease, used by both entry points. It calls Terminate, deletes the session only if that returned normally, and reports the outcome as a result code. SessionFree can return that code directly. SessionCreateAt can ignore it, because its caller gets null either way.

The exception barrier is repeated in the same manner. SessionExec, SessionSetTextCallback and SessionFree each carry their own try block and a catch that returns SESSION_RESULT_GENERAL. I put this into a small template, Guarded, which runs a callable and turns anything it throws into that code. StopAndRelease is built on it too: if Terminate throws inside the callable, the delete after it is skipped, which is exactly the rule I want. SessionCreateAt keeps its own try block around construction and Initialize, since it returns a handle and needs the pointer afterwards for the cleanup.

I considered moving the null-handle check and the receiver-thread check into the helper as well. The null check is the same everywhere, but the thread checks are not: SessionFree also refuses when InCommandOnThisThread holds, while SessionExec only looks at OnReceiverThread. Each of those conditions has a comment explaining it for its own function, so I leave them where they are and keep Guarded to the single job of stopping exceptions. A unique_ptr with a custom deleter would be another route for SessionCreateAt, but a deleter that sometimes declines to delete would hide the very decision I want to be easy to see.

Take a creation where Initialize returns false and Terminate then throws std::system_error. Under the present lines the inner catch discards the exception, `delete session` runs, and null is returned only if the destruction survives. Under the new lines StopAndRelease yields SESSION_RESULT_GENERAL without reaching the delete, and SessionCreateAt returns null with the object still allocated. If Terminate returns normally instead, both versions delete the session and return null.

For the other entry points the values stay as they are. SessionSetTextCallback(nullptr, nullptr, nullptr) still returns SESSION_RESULT_CONNECTION before any guarded code runs. A SessionExec call whose Exec throws still returns SESSION_RESULT_GENERAL, and one that returns normally passes its own result through untouched. The comment in that catch names only the session lock as a cause, but the public interface also documents -1 for a callback that throws during a command, so the comment on Guarded names both, together with the failed join.

The price is a leak in the rare double failure, because a caller without a handle cannot retry the release. The public header promises that nothing is left behind when creation fails, and that sentence is no longer strictly true for this case. I accept this, since a leaked session is harmless next to one destroyed while a thread uses it, and I say so in a comment at the call.

A test should pin down that a failed creation still returns null, that SessionFree on an idle session returns SESSION_RESULT_OK, and that a throwing callback within SessionExec still ends in SESSION_RESULT_GENERAL. The double failure is harder, because it needs a join that fails on demand, and whether the tests have a way to force that still has to be checked. The lambdas that end in SESSION_RESULT_OK state int32_t as their return type, so that the enumerator's own type is not deduced.

@@ -11,6 +11,29 @@
 
 azk_CHidComm* FromHandle(SessionHandle handle) { return reinterpret_cast<azk_CHidComm*>(handle); }
 SessionHandle ToHandle(azk_CHidComm* session) { return reinterpret_cast<SessionHandle>(session); }
+
+// Runs `call` and returns its result, or SESSION_RESULT_GENERAL when it
+// throws: a lock of the session could not be taken or its receiver not
+// joined (a system failure), or a callback threw within a command.
+template <typename Call>
+int32_t Guarded(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return SESSION_RESULT_GENERAL;
+    }
+}
+
+// Stops the session and releases it. When Terminate throws, joining the
+// receiver failed: the thread still runs with the session, which must not
+// be released under it and is kept.
+int32_t StopAndRelease(azk_CHidComm* session) {
+    return Guarded([session]() -> int32_t {
+        session->Terminate();
+        delete session;
+        return SESSION_RESULT_OK;
+    });
+}
 
 }  // namespace
 
@@ -26,13 +49,9 @@
         if (session->Initialize(variant, eventCallback, index)) return ToHandle(session);
     } catch (...) {
     }
-    if (session != nullptr) {
-        try {
-            session->Terminate();
-        } catch (...) {
-        }
-        delete session;
-    }
+    // A session that cannot be stopped stays allocated; the caller gets no
+    // handle either way.
+    if (session != nullptr) StopAndRelease(session);
     return nullptr;
 }
 
@@ -44,15 +63,7 @@
     // command that called it would go on with the session gone. The
     // session goes on.
     if (session->OnReceiverThread() || session->InCommandOnThisThread()) return SESSION_RESULT_GENERAL;
-    try {
-        session->Terminate();
-    } catch (...) {
-        // Joining the receiver failed: the thread still runs with the
-        // session, which must not be released under it.
-        return SESSION_RESULT_GENERAL;
-    }
-    delete session;
-    return SESSION_RESULT_OK;
+    return StopAndRelease(session);
 }
 
 extern "C" int32_t SessionExec(SessionHandle handle, int32_t commandId, void* block,
@@ -63,21 +74,14 @@
     // would be that thread's to read, and a command of the caller's that
     // waits for it would wait too. Nothing is sent.
     if (session->OnReceiverThread()) return SESSION_RESULT_GENERAL;
-    try {
-        return session->Exec(commandId, block, statusPair);
-    } catch (...) {
-        // The session lock could not be taken (a system failure).
-        return SESSION_RESULT_GENERAL;
-    }
+    return Guarded([=] { return session->Exec(commandId, block, statusPair); });
 }
 
 extern "C" int32_t SessionSetTextCallback(SessionHandle handle, SessionTextCallback callback,
                                           void* context) {
     if (handle == nullptr) return SESSION_RESULT_CONNECTION;
-    try {
+    return Guarded([=]() -> int32_t {
         FromHandle(handle)->SetTextCallback(callback, context);
-    } catch (...) {
-        return SESSION_RESULT_GENERAL;
-    }
-    return SESSION_RESULT_OK;
+        return SESSION_RESULT_OK;
+    });
 }
